The wallet path tests say little about names that are already in use or about wallets reached through a symbolic link. Nothing pins that a backup, a new wallet or a written file leaves an existing file or a dangling link alone, or that opening a link works on the wallet it names and keeps the link. The shared writer's separate routes are also unchecked for mode and leftovers. Please cover these cases, including dangling and looping links and leftover cleanup through a link, and make the check on the linked target compare its whole contents.

The opening comment says these tests cover what the wallet does with the files and names it finds on disk. Two common things to find there are a name that is already taken and a symbolic link to a wallet, and the comment mentions neither. The program makes firm promises about both: the writer never replaces what stands at its path, and a session keeps a resolved path next to the path the user gave. I want those promises stated as checks here, because breaking one would damage a file the user did not mean to touch.

The shared writer is the first gap. The present check calls write_new_file with mode 0666 under a zero umask and reads 0666 back. That exercises whichever route the folder's file system happens to allow, most likely the nameless one. The writer has two fallbacks, linked_temporary and renamed_temporary, and a mistake in either could go unnoticed on a developer's machine while affecting someone with a less capable file system.

I therefore run each NewFileRoute on its own through write_new_file_by, in a fresh folder each time. I ask for 0640 and not 0600, because 0600 is the wallet's own owner-only mode, and a route that ignored its argument in favour of that constant would still pass. With the mask at 0, the requested 0640 must come back as exactly 0640. The folder must then hold export.txn alone, which also shows that the two temporary routes clean up after themselves.

A route may be unavailable on the file system that holds the temporary folder. The function reports this through its unsupported argument and promises that nothing was written at the path. I check that promise and move on to the next route, so the test does not depend on the machine. Asserting that every route works would be simpler, but it would fail for reasons that have nothing to do with the wallet.

Each available route is then asked to write the same name again with different bytes. The first write stores the bytes 1, 2, 3 and the second offers 4, 5. The second must fail with EEXIST, the contents must still be 1, 2, 3, and the folder must still hold one name. This is the case where a rename that replaces its target would do harm, and it also covers the removal of the temporary file after a failure.

Next come the callers of such names. I put an ordinary file, taken.orvane, and a link to a missing file, dangling.orvane, beside a real wallet. Writing a file, exporting a backup and creating a wallet must each be refused at both names. The dangling link is the interesting one: fs::exists follows links, so it answers false for dangling.orvane, and code that relied on that answer would take the name for a free one.

For write_new_file I compare os_code() with EEXIST, since its contract is that errors are the operating system's. For the export and the creation I require only a refusal. They may well word it in their own text, and I would rather not fix a message here that I have inferred. What matters to the user is checked afterwards: the file still says "theirs", the link is still a link, and its missing target has not appeared.

Opening through a link needs its own test. I keep the wallet in a subfolder and the link outside it, so that beside the link and beside the wallet are different places. The session's wallet_path must equal the canonical path of the wallet, while chosen_path must remain the link. I compare against fs::canonical because the system's temporary directory may itself be reached through a link, and a plain comparison with the path I built would then fail wrongly.

With that session held, opening the wallet by its direct path must be refused, as both paths name one file. Then I save. A save replaces the file by a rename, so a save aimed at the link would turn link.orvane into a regular file and leave the real wallet stale. After the save the link must still be a link, the wallet must have mode 0600, and the two folders must hold exactly the expected names, with w.lock beside w.orvane and no lock beside the link.

Links that lead to no file are a separate case, because there is nothing to lock or read. A link to a missing name should give ENOENT and a link to itself should give ELOOP. I take the folder's names before the two opens and compare them afterwards. An implementation that created its lock file first and looked at the wallet second would leave dangling.lock behind, and the comparison would show it.

The cleanup of leftover temporaries has a related question: which folder and which stem count when the wallet is opened through a link. I put the same two files in both folders, one with the wallet's stem w and one with the link's stem link. Opening through the link should remove w.murl-00000000000000ff.tmp from the wallet's folder and leave the other three. Probably the cleanup receives the resolved path, as reads, locks and saves do, and this layout tells that apart from every other combination.

While there, I tighten the check on the linked target. At present it reads one line with std::getline and compares it with "not ours". If something appended to the target, so that it held "not ours", a newline and "extra", getline would still return "not ours" and the check would pass. Reading the whole file gives the longer string, and the comparison fails as it should. The file is written without a newline, so today's contents still match exactly.

The new tests need the same whole-file reading, so I put it in one small helper, contents_of, beside the other folder and mode helpers. read_wallet_file_limited could serve, but it is the program's own reader, with a size limit and its own refusals, and I prefer to judge a plain file without going through the code under test. The helper returns an empty string for a missing file, so each comparison uses an expected text that is not empty.

None of this needs a change in the program, since each expectation follows from what its functions already promise. The points I am relying on by inference are that the system error code survives in the errors from opening a link, and that the cleanup uses the resolved path. Both should be confirmed by running the tests. If one did not hold, that would be a finding about the program, and I would look into it before weakening the check.

@@ -1,6 +1,6 @@
 // What the wallet does with the files and names it finds on disk: who may
-// read what it creates, names it must refuse, special files and the
-// temporary files that killed saves leave behind.
+// read what it creates, names it must refuse, names already taken, links,
+// special files and the temporary files that killed saves leave behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "core/creation.hpp"
@@ -52,6 +54,13 @@
     return names;
 }
 
+// The whole file, a link followed. A missing file gives an empty string, so compare it only with
+// a text that is not empty.
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Sets the process umask for the length of a test.
 class UmaskScope {
 public:
@@ -87,6 +96,32 @@
     // The 0666 comes back unchanged only because the mask is 0. Under a usual 022 mask the same
     // call would give 0644.
     EXPECT_EQ(mode_of(dir / "export.txn"), 0666u);
+}
+
+TEST(WalletFileModes, EachRouteOfTheSharedWriterKeepsTheModeAndLeavesOneFile) {
+    UmaskScope no_mask(0);
+    for (NewFileRoute route :
+         {NewFileRoute::nameless, NewFileRoute::linked_temporary, NewFileRoute::renamed_temporary}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        testing::TempDir dir;
+        const fs::path path = dir / "export.txn";
+        bool unsupported = false;
+        auto written = write_new_file_by(route, path, Bytes{1, 2, 3}, 0640, &unsupported);
+        if (unsupported) {
+            // This file system does not offer the route; it must then have written nothing there.
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        ASSERT_TRUE(written.has_value()) << written.error().text();
+        EXPECT_EQ(mode_of(path), 0640u);
+        // The name is taken now: a second write fails and leaves the first one's bytes.
+        auto again = write_new_file_by(route, path, Bytes{4, 5}, 0640);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().os_code(), EEXIST);
+        EXPECT_EQ(contents_of(path), "\1\2\3");
+        // No temporary file remains, neither from the success nor from the failure.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"export.txn"});
+    }
 }
 
 TEST(WalletPath, LockExtensionIsRefusedBeforeAnythingIsCreated) {
@@ -133,6 +168,63 @@
     // The bytes match those read before the export, so a refused export did not save the wallet
     // first.
     EXPECT_EQ(read_wallet_file_limited(session.wallet_path).value(), before);  // not even saved
+}
+
+TEST(WalletPath, ATakenNameIsNeverReplaced) {
+    testing::TempDir dir;
+    auto session = create_seed_wallet(dir / "w.orvane", PASSWORD, PHRASE, 50).value();
+    std::ofstream(dir / "taken.orvane") << "theirs";
+    // fs::exists follows links, so it would call this name free.
+    fs::create_symlink(dir / "nowhere", dir / "dangling.orvane");
+    for (const char* name : {"taken.orvane", "dangling.orvane"}) {
+        auto written = write_new_file(dir / name, Bytes{1, 2, 3}, 0600);
+        ASSERT_FALSE(written.has_value()) << name;
+        EXPECT_EQ(written.error().os_code(), EEXIST) << name;
+        EXPECT_FALSE(export_encrypted_copy(session, dir / name).has_value()) << name;
+        EXPECT_FALSE(create_seed_wallet(dir / name, PASSWORD, PHRASE, 50).has_value()) << name;
+    }
+    EXPECT_EQ(contents_of(dir / "taken.orvane"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.orvane"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(WalletPath, ALinkOpensTheWalletItNamesAndStaysALink) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path wallet = dir / "real" / "w.orvane";
+    const fs::path link = dir / "link.orvane";
+    { ASSERT_TRUE(create_seed_wallet(wallet, PASSWORD, PHRASE, 50).has_value()); }
+    fs::create_symlink(wallet, link);
+
+    auto session = open_wallet_file(link, PASSWORD);
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    EXPECT_EQ(session->wallet_path.string(), fs::canonical(wallet).string());
+    EXPECT_EQ(session->chosen_path.string(), link.string());
+    // Both paths name one wallet, so the direct one is refused while the session lives.
+    EXPECT_FALSE(open_wallet_file(wallet, PASSWORD).has_value());
+
+    // A save renames a new file into place: beside the wallet, not over the link.
+    ASSERT_TRUE(save_wallet_file(*session).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(wallet), 0600u);
+    const std::set<std::string> beside_link = {"link.orvane", "real"};
+    const std::set<std::string> beside_wallet = {"w.orvane", "w.lock"};
+    EXPECT_EQ(names_in(dir.path()), beside_link);
+    EXPECT_EQ(names_in(dir / "real"), beside_wallet);
+}
+
+TEST(WalletPath, LinksThatLeadToNoFileAreRefusedAndNothingIsCreated) {
+    testing::TempDir dir;
+    fs::create_symlink(dir / "nowhere", dir / "dangling.orvane");
+    fs::create_symlink(dir / "loop.orvane", dir / "loop.orvane");
+    const std::set<std::string> before = names_in(dir.path());
+    auto dangling = open_wallet_file(dir / "dangling.orvane", PASSWORD);
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().os_code(), ENOENT);
+    auto loop = open_wallet_file(dir / "loop.orvane", PASSWORD);
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(loop.error().os_code(), ELOOP);
+    EXPECT_EQ(names_in(dir.path()), before);  // no lock file either
 }
 
 TEST(WalletPath, SpecialFilesAreRefusedWithoutWaitingOnThem) {
@@ -232,11 +324,28 @@
     // and folder that only look like temporaries.
     expected.insert({"w.orvane", "w.lock", "elsewhere", "w.murl-1111111111111111.tmp", "w.murl-2222222222222222.tmp"});
     EXPECT_EQ(names_in(dir.path()), expected);
-    std::ifstream target(dir / "elsewhere" / "target");
-    std::string contents;
-    std::getline(target, contents);
-    EXPECT_EQ(contents, "not ours");
+    EXPECT_EQ(contents_of(dir / "elsewhere" / "target"), "not ours");
     EXPECT_TRUE(fs::exists(dir / "w.murl-2222222222222222.tmp" / "inside"));
+}
+
+TEST(LeftoverTemporaries, AnOpenThroughALinkCleansBesideTheWalletAndNotBesideTheLink) {
+    testing::TempDir dir;
+    const fs::path real = dir / "real";
+    fs::create_directory(real);
+    { ASSERT_TRUE(create_seed_wallet(real / "w.orvane", PASSWORD, PHRASE, 50).has_value()); }
+    fs::create_symlink(real / "w.orvane", dir / "link.orvane");
+    // The wallet's stem is "w" and the link's is "link". Both folders get a file of each stem.
+    for (const fs::path& folder : {dir.path(), real}) {
+        std::ofstream(folder / "w.murl-00000000000000ff.tmp") << "leftover";
+        std::ofstream(folder / "link.murl-00000000000000ff.tmp") << "keep";
+    }
+    auto session = open_wallet_file(dir / "link.orvane", PASSWORD);
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    const std::set<std::string> beside_wallet = {"w.orvane", "w.lock", "link.murl-00000000000000ff.tmp"};
+    const std::set<std::string> beside_link = {"link.orvane", "real", "w.murl-00000000000000ff.tmp",
+                                               "link.murl-00000000000000ff.tmp"};
+    EXPECT_EQ(names_in(real), beside_wallet);
+    EXPECT_EQ(names_in(dir.path()), beside_link);
 }
 
 TEST(LeftoverTemporaries, AWalletWithoutExtensionCleansItsOwnAndAWalletInTheWorkingFolderToo) {
